The mapper tests look at a failed registration only through its message text. They do not check whether the UPnPException says that the router was found, or which ports it lists as mapped and refused. They also do not show a vanished router replacing an earlier status, the state before any attempt, a first registration with no rule file, or a later run working from the record an earlier run wrote. Please cover these cases, since both the user's view of the mapping and the clean-up of old forwardings depend on them. Keep the existing checks.

The helper `registration` calls `registerPorts` and turns the result into a string: an empty one on success, `e.getMessage()` on failure. That is convenient for comparing texts, but it throws away the rest of the exception. `UPnPException` also carries `deviceFound`, `succeededPorts` and `failedPorts`, and these tests never look at them. A mapper that swapped the two port lists, or left them empty, would still produce the right message and pass.

Take ports 6600, 6601 and 6602 with 6600 and 6602 refused. Through the present helper a test sees only "refused 6600; refused 6602; ". The text names the refused ports, but nothing checks that 6601 is listed as mapped or that the router counts as found. With the whole exception at hand, the same input has to give `deviceFound` true, `succeededPorts` holding 6601, and `failedPorts` holding 6600 and 6602 in the order requested.

I therefore want a helper that returns the exception itself, and `std::optional<UPnPException>` fits well. An empty optional means that everything was mapped, and a filled one is a copy of what was thrown. The type has no default constructor, so an out parameter of type `UPnPException` would need an invented placeholder value. A separate struct holding the same three fields would only repeat the class. The optional needs one standard header and nothing else.

`registration` should stay, with its signature and its meaning. Several checks compare its result with a text or with an empty string, and for them the text is all that matters. It can become a thin layer over the new helper, so that the try and catch exist only once. An empty optional becomes the empty string, and a filled one gives `getMessage()`, which is what the present catch returns.

The second weakness is in the table of outcomes, which opens with the missing router. The status for that outcome is `NOT_TRIED`, which is also the code a mapper has before its first attempt. As the opening case, it cannot tell a mapper that sets the code from one that leaves the initial code alone. The failure text is evidence that something was stored, but the code proves nothing there.

The remedy is to lose the router again once another status has been set. Directly after the "all refused" case the mapper holds `ALL_FAILED`, so a registration that finds no router must bring the code back to `NOT_TRIED` and store the discovery error. A mapper that forgot the code would report `ALL_FAILED` at that point and fail the check, while the table as it stands would let it through. I keep the opening case as well, because a first attempt without a router is a situation of its own.

One more row after the lost router makes the mapper succeed again. This checks that the old error text does not remain beside `ALL_MAPPED`, and that a failed discovery does not spoil the next attempt. Both rows depend on the cases sharing one mapper. That is easy to miss when somebody reorders the table, so a short comment should say it.

The state before any attempt deserves its own small test, because `NOT_TRIED` would otherwise be confirmed only after attempts. The port mapper interface promises an empty message at that stage. I start the text as "unset", so that a `getStatus` that does not write to it is caught. Merely creating a mapper should also ask nothing of the router and write no rule file, and the fake's call list and `record()` can both show that.

For the exception's contents I prefer a separate test to more columns in the table. The rows already hold six values, and two port lists plus a list of calls would make them hard to read. A separate test also lets me use three ports with the accepted one in the middle, which shows that a refusal does not end the attempt. The expected calls are "find" followed by the three "add" entries. When the router then disappears, the calls are "free" and "find", and `deviceFound` is false.

In that second half I check only `deviceFound` and the calls, not the port lists. When discovery fails no port has been tried, and it is open to interpretation whether the wanted ports then count as failed. The fake's own exception has empty lists, but the mapper could reasonably fill them in. I would rather not fix one reading in a test without a stated rule. For refused ports the rule is clear: the exception tells which ports were mapped and which were not.

The rule file exists so that a later run can clean up, yet the removal test starts from records written by hand. Its first step, with "10.0.0.5:6601,6600,80" recorded, checks the calls but not the file that results. The file should then read "192.168.1.20:6600", so I add that check. Its last step reads the status into a text that it never compares, so that text should start as "unset" and be checked as empty.

To cover runs that follow one another, I let three mappers share the path from `getLastMappingsFile`. The first finds no file, removes nothing and records "192.168.1.20:6600,6601". The second wants 6601 and 6602, has 6602 refused, removes only 6600 and leaves "192.168.1.20:6601". The third has the address 192.168.1.31, so it must remove 6601 from the old address but must not touch 6602, which was never recorded. Its own record is "192.168.1.31:6601,6602".

None of this changes the mapper. The expectations come from the comments on the interfaces and from the behaviour the present checks already fix, such as removing only unwanted ports when the address is the same. The one point still to be confirmed is that the mapping code fills both port lists when it throws, which it probably does, since `UPnPException` has a constructor for exactly that. The opening comment of the tests should also name the failure's contents and the later runs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The mapper's own rules, with the router faked behind its four router operations: the status
-// after each outcome, the rule file, and which recorded rules a registration removes. The real
-// router is tested in the lab (network/lab).
+// after each outcome, what a failure tells its caller, the rule file, which recorded rules a
+// registration removes, and what a later run makes of the record. The real router is tested in
+// the lab (network/lab).
 
 #include "network/UPnP.h"
 #include "platform/Exceptions.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,18 +54,32 @@
         const fs::path file = folder.path() / "upnprule.dat";
         return fs::exists(file) ? Testing::TempDir::read(file) : "(none)";
     }
+    // The registration's exception, none when it mapped everything.
+    static std::optional<UPnPException> failureOf(FakeRouterMapper& mapper,
+                                                  const std::vector<uint32_t>& ports) {
+        try {
+            mapper.registerPorts(ports, 10);
+            return std::nullopt;
+        } catch (const UPnPException& e) {
+            return e;
+        }
+    }
     // The registration's failure text, empty when it mapped everything.
     static std::string registration(FakeRouterMapper& mapper, const std::vector<uint32_t>& ports) {
-        try {
-            mapper.registerPorts(ports, 10);
-            return "";
-        } catch (UPnPException& e) {
-            return e.getMessage();
-        }
+        const std::optional<UPnPException> failure = failureOf(mapper, ports);
+        return failure ? failure->getMessage() : std::string();
     }
     Testing::TempDir folder;
     FakeRouterMapper mapper{FilePath(folder.str() + "/upnprule.dat")};
 };
+
+TEST_F(UPnPBaseTest, BeforeAnyAttemptThereIsNoStatusNoRecordAndNoCall) {
+    std::string text = "unset";
+    EXPECT_EQ(mapper.getStatus(&text), PortMapper::NOT_TRIED);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(record(), "(none)");
+    EXPECT_TRUE(mapper.calls.empty());
+}
 
 TEST_F(UPnPBaseTest, EachOutcomeSetsItsStatusAndRecord) {
     struct Case {
@@ -75,7 +91,8 @@
         std::string record;
     };
     const std::vector<Case> cases = {
-        {"no router",
+        // The cases share one mapper: each status has to replace the one before.
+        {"no router at first",
          false,
          {},
          "Error UPNP1: Failed to find valid UPnP IGD device",
@@ -84,6 +101,13 @@
         {"all mapped", true, {}, "", PortMapper::ALL_MAPPED, "192.168.1.20:6600,6601"},
         {"one refused", true, {6600}, "refused 6600; ", PortMapper::SOME_FAILED, "192.168.1.20:6601"},
         {"all refused", true, {6600, 6601}, "refused 6600; refused 6601; ", PortMapper::ALL_FAILED, "(none)"},
+        {"router gone",
+         false,
+         {},
+         "Error UPNP1: Failed to find valid UPnP IGD device",
+         PortMapper::NOT_TRIED,
+         "(none)"},
+        {"mapped again", true, {}, "", PortMapper::ALL_MAPPED, "192.168.1.20:6600,6601"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +124,31 @@
     }
 }
 
+TEST_F(UPnPBaseTest, AFailureTellsWhetherTheRouterWasFoundAndWhichPortsWereMapped) {
+    // A refusal does not end the attempt: the ports after it are still tried.
+    mapper.refused = {6600, 6602};
+    std::optional<UPnPException> failure = failureOf(mapper, {6600, 6601, 6602});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->deviceFound);
+    EXPECT_EQ(failure->succeededPorts, (std::vector<uint32_t>{6601}));
+    EXPECT_EQ(failure->failedPorts, (std::vector<uint32_t>{6600, 6602}));
+    EXPECT_EQ(mapper.calls, (std::vector<std::string>{"find", "add 6600", "add 6601", "add 6602"}));
+    // Without a router no port is tried.
+    mapper.routerPresent = false;
+    mapper.calls.clear();
+    failure = failureOf(mapper, {6600});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->deviceFound);
+    EXPECT_EQ(mapper.calls, (std::vector<std::string>{"free", "find"}));
+}
+
 TEST_F(UPnPBaseTest, ARegistrationRemovesTheRecordedRulesThatAreNoLongerRight) {
     // Another address: every recorded port goes first, in the file's order.
     folder.write("upnprule.dat", "10.0.0.5:6601,6600,80");
     EXPECT_EQ(registration(mapper, {6600}), "");
     EXPECT_EQ(mapper.calls, (std::vector<std::string>{"find", "remove 10.0.0.5:6601", "remove 10.0.0.5:6600",
                                                       "remove 10.0.0.5:80", "add 6600"}));
+    EXPECT_EQ(record(), "192.168.1.20:6600");
     // The same address: only the port no longer wanted; the router found before is let go first.
     folder.write("upnprule.dat", "192.168.1.20:6601,6600");
     mapper.calls.clear();
@@ -118,8 +161,30 @@
     mapper.removePreviousMappings();
     EXPECT_EQ(mapper.calls, (std::vector<std::string>{"remove 192.168.1.20:6600"}));
     EXPECT_EQ(record(), "(none)");
-    std::string text;
+    std::string text = "unset";
     EXPECT_EQ(mapper.getStatus(&text), PortMapper::ALL_MAPPED);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(UPnPBaseTest, ALaterRunWorksFromTheRecordOfTheRunBefore) {
+    // The first run ever: nothing is recorded, so nothing is removed.
+    EXPECT_EQ(registration(mapper, {6600, 6601}), "");
+    EXPECT_EQ(mapper.calls, (std::vector<std::string>{"find", "add 6600", "add 6601"}));
+    EXPECT_EQ(record(), "192.168.1.20:6600,6601");
+    // The next run wants other ports, and one of them is refused.
+    FakeRouterMapper second{mapper.getLastMappingsFile()};
+    second.refused = {6602};
+    EXPECT_EQ(registration(second, {6601, 6602}), "refused 6602; ");
+    EXPECT_EQ(second.calls,
+              (std::vector<std::string>{"find", "remove 192.168.1.20:6600", "add 6601", "add 6602"}));
+    EXPECT_EQ(record(), "192.168.1.20:6601");
+    // The computer has moved: only the port that was really mapped goes from the old address.
+    FakeRouterMapper third{mapper.getLastMappingsFile()};
+    third.address = "192.168.1.31";
+    EXPECT_EQ(registration(third, {6601, 6602}), "");
+    EXPECT_EQ(third.calls,
+              (std::vector<std::string>{"find", "remove 192.168.1.20:6601", "add 6601", "add 6602"}));
+    EXPECT_EQ(record(), "192.168.1.31:6601,6602");
 }
 
 } // namespace
